A trigger whose collider is a triangle mesh only notices things that touch its triangles. An object small enough to fit inside such a trigger stops overlapping it once it is clear of the walls, and touches it again on the way out, so one visit can look like two. A box trigger of the same size has no such gap. When a trigger's mesh is closed and convex, its inside should count as part of it, for trigger overlaps and for queries that include triggers. Open, flat and concave mesh triggers, and solid mesh colliders, should behave as they do today.

The TriangleMesh case of makeShape copies the mesh's triangles into owner.triangles and returns a btBvhTriangleMeshShape over that list, whatever the collider is for. For ground or a wall that is right, because only the surface matters. For a trigger it is a poor fit, because Bullet treats the shape as a set of separate triangles with no inside. A body that sits between the walls touches none of them, so there is no contact to find.

Take a cube mesh scaled so that its corners lie at plus and minus 2, and a sphere of radius 0.5 that moves through the middle along x. Under the present lines the sphere overlaps the trigger while its centre is between -2.5 and -1.5, and again between 1.5 and 2.5. In the 3 metres between, the nearest wall is always out of reach. A btBoxShape of the same size overlaps from -2.5 to 2.5 without a break.

A trigger proxy records the ids of the proxies inside it after the last step, and the world delivers entries after each step. Entry delivery therefore probably compares the new overlaps with that record. If so, the gap in the middle clears the sphere from the record, and touching the far wall counts as a second entry. That logic is outside this change, but any logic that relies on overlaps gets a better answer once the shape has an inside.

The fix belongs in the choice of shape. Bullet has a solid counterpart for convex geometry, btConvexHullShape, and overlap tests against it succeed for anything inside. I could patch over the gap where entries are delivered, by remembering who went in and guessing when they left. That would be fragile for objects that are teleported or created inside the trigger, and it would not help an overlapSphere query that includes triggers.

I could also wrap every mesh trigger in a hull, which is shorter. However, a hull fills hollows: an L-shaped trigger would start to fire in the corner that its author left out, and a curved sheet used as a gate would become a thick wedge. Those triggers work today as surfaces, and I don't want to change them without being asked. So the hull is used only where it has the same outer surface as the mesh, within a small tolerance, and every other mesh keeps the triangle shape.

That calls for a test of whether the triangles close off a convex volume, which solidPoints does in two parts. The first part takes the plane of each triangle and measures how far all the corners lie on either side. If corners lie on both sides by more than the slack, the surface bends inwards somewhere and the mesh is not convex. Since only the two sides are compared, the winding does not matter, so a mirrored mesh with a negative scale passes as well as an unmirrored one.

The same loop rejects flat meshes. If no corner is further from a triangle's plane than the slack, the mesh has no thickness in that direction, and a hull would have no inside to offer. A triangle without area has a zero normal from normalized() and says nothing about either question, so it is skipped. The solid flag makes sure that at least one real triangle has passed, so a mesh made only of such slivers stays a triangle shape.

Convexity alone is not enough, because a box without its lid also has every corner on one side of every face. The second part therefore checks that the surface is closed: each edge must belong to exactly two triangles. The cube has 12 triangles and 18 edges, and each edge is used twice. Without the lid there are 10 triangles, and the four rim edges are used once, so the open box stays a surface.

Meshes often repeat a position, for instance to give each face its own normal or colour, so indices cannot be used to match edges. I merge corners that lie within the slack of each other and count edges between the merged points. For the cube, 36 corners become 8 points. The slack is a ten-thousandth of the bounding box diagonal, about 0.0007 for this cube, which absorbs the rounding at a seam without hiding a real dent. A double-sided mesh uses its edges more than twice, so it keeps the triangle shape too, which is the cautious result.

Both shapes have to see the same triangles, so reading them moves into triangleCorners. It keeps the present rules: indices left over after the last full triple are ignored, the vertex is scaled with its sign, and an index past the vertex list gives the origin. The btTriangleMesh is then filled from that list in the same order and with the same values, so static mesh colliders get the same geometry as before.

The hull needs one more detail. Bullet pads a convex hull outwards by a margin of 0.04 by default, so the cube's faces would act as if they were at 2.04. I set the margin to 0, and I do it before the points are added and the bounds computed, because Bullet's cached bounds include the margin in force at that moment. The other side of the overlap test still has its own extent, so a zero margin here should not matter for detection.

The decision needs to know that the collider is being built as a trigger. Proxy already carries its kind, and singleProxy creates the proxy before it asks for the shape, so makeShape can read owner.kind and its signature stays as it is. I prefer that to reading isTrigger from the collider, because the kind is what the proxy actually is in the world. The comment in singleProxy explains why the proxy comes first, so it should now mention the kind as well.

Queries that include triggers change along with this. An overlapSphere entirely inside a closed convex mesh trigger finds it now, and a ray that starts inside should no longer hit the wall from within. The latter agrees with what Physics::raycast promises about colliders that the ray starts inside. The cost is paid at building time: the plane test compares every triangle with every corner, but a concave mesh usually fails at an early triangle, and the merging runs only for meshes that have passed. Solid mesh colliders skip all of it.

A test should put a small body at the centre of a closed cube mesh trigger and expect an entry, then move one straight through and expect a single entry. It should also cover the cube with a mirrored scale. On the other side, it should check that a cube without its lid and an L-shaped mesh still ignore a small sphere that is clear of their triangles. A ray against a static mesh collider, before and after, would confirm that the shared reading of triangles has changed nothing there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CharacterController.h"
@@ -17,6 +20,71 @@
 namespace {
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// The scaled corners of a mesh's triangles, three in a row per triangle. Indices left over after
+// the last full triple are ignored: 7 indices make 2 triangles.
+std::vector<Vec3> triangleCorners(const Mesh& m, Vec3 scale) {
+    std::vector<Vec3> corners;
+    const std::size_t used = m.triangleCount() * 3;
+    corners.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Scales the vertex with its sign, so mirrored meshes stay mirrored. An index past the
+        // vertex list yields the origin instead of an out-of-range read.
+        const std::uint32_t idx = m.indices[i];
+        corners.push_back(idx < m.vertices.size() ? Vec3::scale(m.vertices[idx].position, scale) : Vec3{});
+    }
+    return corners;
+}
+
+// The distinct points of triangles that close off a convex volume. Empty when they do not: the
+// surface is open, flat or bends inwards somewhere. `corners` holds at least one triangle.
+std::vector<Vec3> solidPoints(const std::vector<Vec3>& corners) {
+    Vec3 lo = corners.front(), hi = corners.front();
+    for (Vec3 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    // Distances up to this count as rounding: 1 mm for a mesh 10 m across.
+    const float slack = (hi - lo).length() * 1e-4f;
+
+    // Convex means that all corners lie on one side of every triangle's plane. Either side will
+    // do, because a mirrored mesh has its winding reversed.
+    bool solid = false;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Vec3 n = Vec3::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).normalized();
+        if (n == Vec3::zero()) continue;  // a triangle without area has no plane
+        float below = 0, above = 0;
+        for (Vec3 c : corners) {
+            const float d = Vec3::dot(n, c - corners[i]);
+            below = std::max(below, -d);
+            above = std::max(above, d);
+        }
+        // Corners on both sides: not convex. Corners on neither: flat, with no inside.
+        if (std::min(below, above) > slack || std::max(below, above) <= slack) return {};
+        solid = true;
+    }
+    if (!solid) return {};
+
+    // Meshes repeat positions (one vertex per face normal or colour), so corners are matched by
+    // place, not by index.
+    std::vector<Vec3> points;
+    std::vector<std::size_t> ids;
+    ids.reserve(corners.size());
+    for (Vec3 c : corners) {
+        const auto at = std::find_if(points.begin(), points.end(), [&](Vec3 p) { return Vec3::distance(p, c) <= slack; });
+        ids.push_back(static_cast<std::size_t>(at - points.begin()));
+        if (at == points.end()) points.push_back(c);
+    }
+    // Closed means that every edge joins exactly two triangles; the rim of an open box has edges
+    // with only one.
+    std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
+    for (std::size_t i = 0; i < ids.size(); i += 3) {
+        if (ids[i] == ids[i + 1] || ids[i + 1] == ids[i + 2] || ids[i + 2] == ids[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) ++edgeUses[std::minmax(ids[i + k], ids[i + (k + 1) % 3])];
+    }
+    const bool closed = std::all_of(edgeUses.begin(), edgeUses.end(), [](const auto& e) { return e.second == 2; });
+    return closed ? points : std::vector<Vec3>{};
+}
 
 // The shape of one collider with the object's scale baked in, and where it sits in the object.
 // nullptr (logged) when the collider cannot be made (a height field without a valid terrain).
@@ -72,22 +140,26 @@
                 spdlog::warn("physics: mesh collider on \"{}\" has no triangles; left out", c.gameObject().name());
                 return nullptr;
             }
+            const std::vector<Vec3> corners = triangleCorners(*c.mesh, scale);
+            // A triangle shape is only a surface, so a trigger made of one would lose whatever is
+            // wholly inside it. A closed convex mesh becomes a solid hull instead.
+            if (owner.kind == ProxyKind::Trigger) {
+                const std::vector<Vec3> points = solidPoints(corners);
+                if (!points.empty()) {
+                    auto hull = std::make_unique<btConvexHullShape>();
+                    // Bullet pads a hull outwards by its margin; 0 keeps the faces where the mesh
+                    // has them. Set first, since the cached bounds include it.
+                    hull->setMargin(0);
+                    for (Vec3 p : points) hull->addPoint(toBt(p), false);
+                    hull->recalcLocalAabb();
+                    return hull;
+                }
+            }
             // The mesh shape only refers to this triangle list, so the proxy owns it and must keep
             // it as long as the shape.
             owner.triangles = std::make_unique<btTriangleMesh>();
-            const Mesh& m = *c.mesh;
-            // Indices left over after the last full triple are ignored: 7 indices make 2
-            // triangles. Adding to i, not subtracting from the unsigned size, keeps lists shorter
-            // than 2 from wrapping around.
-            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                // Scales the vertex with its sign, so mirrored meshes stay mirrored. An index past
-                // the vertex list yields the origin instead of an out-of-range read.
-                auto v = [&](std::size_t k) {
-                    const std::uint32_t idx = m.indices[i + k];
-                    return idx < m.vertices.size() ? toBt(Vec3::scale(m.vertices[idx].position, scale)) : btVector3(0, 0, 0);
-                };
-                owner.triangles->addTriangle(v(0), v(1), v(2), false);
-            }
+            for (std::size_t i = 0; i < corners.size(); i += 3)
+                owner.triangles->addTriangle(toBt(corners[i]), toBt(corners[i + 1]), toBt(corners[i + 2]), false);
             return std::make_unique<btBvhTriangleMeshShape>(owner.triangles.get(), true);
         }
     }
@@ -112,8 +184,8 @@
     GameObject& o = c.gameObject();
     auto p = newProxy(kind, o, nextId);
     btTransform local;
-    // The proxy has to exist before its shape, because makeShape may store height samples or
-    // triangles in it.
+    // The proxy has to exist before its shape, because makeShape reads its kind and may store
+    // height samples or triangles in it.
     p->shape = makeShape(c, o.worldScale(), *p, local);
     if (!p->shape) return nullptr;
     p->offset = local;
